On the multi-reward offer's screen, a reward that has just been unlocked can show the wrong amount. It keeps the amount from its last draw as a locked reward, although unlocking fixes the amount at that later moment. If the game's values moved in between, the player sees one number and is paid another.

An unlocked reward should show the amount that its unlock fixed, from the first full redraw after the unlock. If its display cannot be extracted, it should behave as a locked one does: no amount shown, and one error logged per set.

UpdateReward draws one slot from _cachedDisplays. It refreshes the entry only when idx is at or above UnlockedRewardsCount, which means only while the reward is still locked. For an unlocked slot it skips the extraction and passes whatever the cache holds to SetReward. The comment above the function states this as the intent: with 2 unlocked, slots 0 and 1 come from the cache.

The weak point is the moment of the unlock. The service fixes a reward's amount when it unlocks it, and by the next full draw the unlocked count already includes that slot. The condition is therefore false exactly when the final amount first becomes available. The last value written to the cache dates from an earlier draw, when the reward was still locked and its amount could still move. Nothing in UpdateReward ever replaces that value for the rest of the set.

Take slot 2 with 2 rewards unlocked. A full draw extracts 100 for it and caches 100. The game's values then rise, and the unlock fixes the reward at 120, so the unlocked count becomes 3. The next UpdateScreenAll calls UpdateReward(2). The present test, 2 >= 3, is false, so SetReward receives 100, while taking the reward pays 120. With the extraction done for unlocked slots too, the same call reads 120, stores it and draws it.

The opposite case goes wrong as well. Suppose a locked reward cannot be extracted, for example a configured combined reward, for which TryExtractDisplay throws. The draw sets its Amount to NaN, and the view shows no amount. Unlocking turns the reward into a fixed one, and a fixed combined reward can be extracted. The present code never tries again, so the slot stays blank although its amount is now known. Reading it again after the unlock replaces the whole entry, which is what the comment beside the NaN already says a later successful extraction does.

The simplest cure is to drop the distinction and extract every slot at each full draw. For a locked reward this changes nothing. For an unlocked one, GetReward should return the fixed reward, since the service saves the fixed amount with the set, and repeated extraction then gives the same 120 each time. I still want to check in the service that the unlock replaces the reward inside the set rather than only marking it. If some reward did stay unfixed, the extraction would show its value at the time of the draw, which is still closer to what taking it would pay than an older cached value.

I considered refreshing only the slots that were unlocked since the previous draw. That needs a remembered unlocked count, which is a new member, and that count would also have to be reset on each rebuild and survive draws that are skipped. The other option is to call ForceReCacheDisplays before each full draw. That would also clear _failureLogged, so a bad reward would be logged again at every redraw instead of once per set. Reading each slot where it is drawn needs no extra state and leaves the logged flags alone.

The cache does not become pointless. When an extraction fails, only Amount is overwritten with NaN, so the Id from the last successful read still selects the icon. The bounds check against _cachedDisplays.size() also stays, because the entry and its logged flag are still indexed by slot. For that reason I keep the extraction in ForceReCacheDisplays, which gives a slot its first Id before anything is drawn.

The failure path for unlocked slots deserves attention, because it changes visibly. Today ForceReCacheDisplays leaves a slot it cannot read as Money 0, with a comment saying that drawing it says why. For a slot that is already unlocked at the rebuild, as in a set restored from the save, this is not true: UpdateReward skips the extraction, so the screen gets Money 0 and no error is logged. Once every slot is extracted on drawing, such a slot gets NaN and one error line, the same as a locked slot, and the comment becomes accurate.

The rebuild and the draw now need the same thing: try TryExtractDisplay and treat any std::exception as a plain false. Both have their own try block at present. I move that rule into a small function local to this source file, TryReadDisplay, which takes the RewardsService, the reward and the output. It needs no declaration in the header, and it leaves UpdateReward with a single branch on success or failure. The catch stays at std::exception, so one bad reward still does not stop the other slots from being drawn.

The order inside UpdateScreenAll matters and remains as it is. The loop over the rewards runs first, and TryUpdateAdCooldown follows it, so the waiting reward's amount still gives way to the cooldown time. The extra cost is one extraction per unlocked slot at each full draw. The gold and timer updates do not go through UpdateReward, so they gain no work.

Several comments describe the old rule and would mislead if left alone. The one above UpdateReward says that unlocked slots come from the cache, so it has to explain why they are read again. The summary at the top of the file should say that a full redraw reads the rewards' displays anew. A short remark at the loop in UpdateScreenAll helps too, since skipping the unlocked slots there would look like a harmless saving and would bring the fault back.

A test should draw a locked reward, change the value it scales by, unlock it, redraw, and expect the fixed amount rather than the earlier one. A second redraw after another change of the game's values should still show that fixed amount. Two further cases are worth pinning down: a reward that fails while locked and succeeds once fixed should lose its blank text, and an unlocked reward that cannot be extracted should show no amount and log a single error however often its set is redrawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the offer's screen from the service's state, using a cache with one display entry per
  * reward slot. The cache is rebuilt whenever a set is drawn, even while the screen is hidden.
- * Opening the screen or a state change redraws everything, a gold change redraws the main button
- * alone, and otherwise only the timers are refreshed at intervals. When the offer ends, the screen
- * is asked to hide and the system goes idle.
+ * Opening the screen or a state change redraws everything and reads every reward's display again,
+ * so that an unlocked reward shows the amount its unlock fixed. A gold change redraws the main
+ * button alone, and otherwise only the timers are refreshed at intervals. When the offer ends, the
+ * screen is asked to hide and the system goes idle.
  */
 #include "features/ad-multi-rv/Systems/UiAdMultiRvScreenSystem.h"
 
@@ -27,6 +28,20 @@
 namespace tapcast::features {
 
 using shell::EAdMultiRvState;
+
+namespace {
+
+// Reads what a reward shows now. An exception is treated like a plain false, so one bad reward
+// stops neither the rebuild of the cache nor the drawing of the other slots.
+bool TryReadDisplay(RewardsService& rewards, const shell::RewardBase* reward, RewardsService::DisplayData& display) {
+    try {
+        return rewards.TryExtractDisplay(reward, display);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void UiAdMultiRvScreenSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -93,17 +108,16 @@
     _failureLogged.assign(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         RewardsService::DisplayData display;
-        try {
-            if (_rewards->TryExtractDisplay(_service->GetReward(i), display)) _cachedDisplays[static_cast<std::size_t>(i)] = display;
-        } catch (const std::exception&) {
-            // Left as Money 0; drawing it says why.
-        }
+        // A reward that cannot be read is left as Money 0; drawing it says why.
+        if (TryReadDisplay(*_rewards, _service->GetReward(i), display)) _cachedDisplays[static_cast<std::size_t>(i)] = display;
     }
 }
 
 void UiAdMultiRvScreenSystem::UpdateScreenAll() {
     UpdateButtonState();
     _screen->SetUnlockedCount(_service->UnlockedRewardsCount());
+    // The unlocked slots are drawn anew too: this may be the first draw since an unlock fixed an
+    // amount.
     for (int i = 0; i < _service->RewardsCount(); ++i) UpdateReward(i);
     TryUpdateAdCooldown();
     UpdateRefreshCooldown();
@@ -127,37 +141,28 @@
     _screen->SetResetState(cost, _gold->Gold() >= cost);
 }
 
-// Locked rewards are extracted again at each draw because their amounts may still move. An
-// unlocked one shows the entry cached earlier: with 2 unlocked, 0 and 1 come from the cache, and 2
-// onwards are read anew.
+// Every reward is extracted again at each draw. A locked one's amount may still move, and an
+// unlocked one got its final amount at the unlock, after the last draw that showed it locked: if
+// that draw cached 100 and the unlock fixed 120, the cached entry is out of date. Later draws read
+// the same fixed amount again.
 void UiAdMultiRvScreenSystem::UpdateReward(int idx) {
     // The cache has the size it got at the last rebuild, so an index beyond it is skipped.
     if (idx >= static_cast<int>(_cachedDisplays.size())) return;
     RewardsService::DisplayData& cached = _cachedDisplays[static_cast<std::size_t>(idx)];
-    if (idx >= _service->UnlockedRewardsCount()) {
-        const shell::RewardBase* reward = _service->GetReward(idx);
-        RewardsService::DisplayData display;
-        bool extracted = false;
-        try {
-            extracted = _rewards->TryExtractDisplay(reward, display);
-        } catch (const std::exception&) {
-            // An exception is treated like a plain false, so one bad reward does not stop the rest
-            // of the screen from being drawn.
-            extracted = false;
+    const shell::RewardBase* reward = _service->GetReward(idx);
+    RewardsService::DisplayData display;
+    if (TryReadDisplay(*_rewards, reward, display)) {
+        cached = display;
+    } else {
+        // A configuration fault the config check keeps out: the view shows no amount.
+        if (!_failureLogged[static_cast<std::size_t>(idx)]) {
+            _failureLogged[static_cast<std::size_t>(idx)] = true;
+            plix::PlixLogger::Err(plix::ELogTag::Mixed, "failed extract reward display for {}",
+                                  reward != nullptr ? plix::EnumToString(reward->Type()) : std::string("none"));
         }
-        if (extracted) {
-            cached = display;
-        } else {
-            // A configuration fault the config check keeps out: the view shows no amount.
-            if (!_failureLogged[static_cast<std::size_t>(idx)]) {
-                _failureLogged[static_cast<std::size_t>(idx)] = true;
-                plix::PlixLogger::Err(plix::ELogTag::Mixed, "failed extract reward display for {}",
-                                      reward != nullptr ? plix::EnumToString(reward->Type()) : std::string("none"));
-            }
-            // NaN marks the amount as unknown, where 0 could be read as a real amount. A later
-            // successful extraction replaces the whole entry.
-            cached.Amount = std::numeric_limits<float>::quiet_NaN();
-        }
+        // NaN marks the amount as unknown, where 0 could be read as a real amount. A later
+        // successful extraction replaces the whole entry.
+        cached.Amount = std::numeric_limits<float>::quiet_NaN();
     }
     _screen->SetReward(idx, cached, _service->GetRewardState(idx));
 }
